The tests for the site list reader check each accepted list only with the line breaks its text happens to be written with. The same goes for lists rejected for an empty address or for a row that ends too early. Site lists come from different systems, so a reader that mishandles one kind of break could go unnoticed. These lists should also be checked with LF, CR LF and lone CR breaks throughout, expecting the same entries, warnings and error texts each time. A failure should say which kind of break caused it.

The reader is documented to take CR LF, LF or a lone CR as a line end, and to turn a break inside a quoted cell into one LF. So the kind of break in a file should never change what the list means. The tests do not state that as a rule. GivesTheRecordsAndWarnings reads c.text exactly as written and compares entries and warning texts, and the empty address and short row tests also read each text once.

That matters because the shared HEADER constant ends in "password\n", so any case built on it starts with an LF break. If a regression left the CR of a CR LF pair in the cell before it, the last column would be called "password\r". The username and password columns are probably optional, so such a list might still be accepted, just without its passwords. A list that loses credentials without an error is worse than one that is refused, and a case that starts with an LF header cannot catch it.

One option is to add hand-written CR LF and CR copies of a few cases. That doubles the texts to maintain, and a new case would get the extra coverage only if its author remembered to add the copies. Another is to combine the cases with the breaks through gtest's Combine, but that changes the parameter type and the names of the existing tests. I prefer to derive the variants from the text of each case, so that a case added later is covered without further work.

The derivation needs one helper, with_line_break, which takes a text and a LineBreak and returns the text with its breaks replaced. It has to recognise all three kinds on the way in, because a case may already mix them. A CR directly followed by an LF is one break, and any other CR or LF is a break of its own. For example, "a\r\r\nb" holds two breaks: it becomes "a\n\nb" for LF, "a\r\n\r\nb" for CR LF and "a\r\rb" for CR. Replacing every "\n" with "\r\n" instead would turn an existing CR LF into a CR followed by a CR LF, which adds a break that the case never had.

Breaks inside quoted cells are rewritten as well, and that is intended. Each of them reaches the cell as one LF, so the expected cell text does not depend on the kind of break in the file. The expected entries can therefore be used unchanged for all three variants, and the helper does not need to understand quoting.

For accepted lists I add a second TEST_P beside the existing one, so the original text, with whatever mixture of breaks it has, is still read as it stands. The new test must not reuse the fixture's processor for its three readings. That class describes warnings() as the warnings gathered so far, so a second process() call on the same object may well keep the earlier ones. A processor constructed for each variant makes the comparison with c.warnings independent of that question.

The empty address test also gets a companion that loops over the breaks and compares the whole message. That comparison is strict, because the message lists the row's cells in header order: a CR left at the end of a row would probably show up in the row data. These readings can go through error_of and the shared processor, since each one is expected to throw and no warnings are compared.

The short row test has its own try and catch, which checks only that the message starts with the expected text. I replace that body with a loop that calls error_of for MissingCellError and applies the same starts_with check to the returned message. Nothing is loosened: error_of returns "no error" when the list is accepted and a text beginning "wrong error: " for another standard exception, and neither starts with an expected "Row ..." text.

Take the short row text "ip,log_type,loc_name\nA,x,N\nA,y\n". At present it is read once, with LF breaks, and must give a message starting "Row 3 ends before its 'loc_name' cell". With the loop, "ip,log_type,loc_name\r\nA,x,N\r\nA,y\r\n" and "ip,log_type,loc_name\rA,x,N\rA,y\r" must give that same start, besides the LF form. If lone CRs stopped ending lines, the last form would be a single long header record, and the check would fail.

Each loop has to say which break it was using, otherwise a failure inside it is hard to place. LineBreak therefore carries a printable name, which goes into SCOPED_TRACE or into the assertion message. The comment at the top of the file describes how lists are checked, so it should mention the additional readings. No program code is involved, because the expectations follow from the reader's documented line ends.

@@ -4,7 +4,8 @@
  * credentials. Each case writes text to one fixed file in a temporary folder and calls process().
  * Accepted lists are checked by their entries and warning texts, rejected ones by exception class
  * and message. Rejections cover a missing header or columns, empty addresses, records the reader
- * cannot parse, undecodable bytes and short rows.
+ * cannot parse, undecodable bytes and short rows. Accepted lists, and those rejected for an empty
+ * address or a short row, are also read with LF, CR LF and lone CR as their only line break.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
 using std::nullopt;
 
 const std::string HEADER = "ip,log_type,loc_name,username,password\n";
+
+// A kind of line break the reader takes, with the name that failures show.
+struct LineBreak {
+    const char* name;
+    std::string text;
+};
+
+const LineBreak LINE_BREAKS[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// `text` with each of its line breaks, quoted ones included, replaced by `line_break`.
+std::string with_line_break(const std::string& text, const LineBreak& line_break) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        result += line_break.text;
+    }
+    return result;
+}
 
 // Builds an entry's value in field order: log types, location name, then username and password,
 // which stay absent unless given.
@@ -85,6 +109,18 @@
     EXPECT_EQ(read(c.text), c.entries);
     // Warnings are compared as texts, in the order they were raised.
     EXPECT_EQ(processor.warnings().texts(), c.warnings);
+}
+
+TEST_P(AcceptedList, ReadsAlikeWithEveryLineBreak) {
+    const auto& c = GetParam();
+    for (const auto& line_break : LINE_BREAKS) {
+        SCOPED_TRACE(line_break.name);
+        test_support::write_file(path, with_line_break(c.text, line_break));
+        // A processor of its own, so that the warnings are those of this reading alone.
+        CSVProcessor fresh(path);
+        EXPECT_EQ(fresh.process(), c.entries);
+        EXPECT_EQ(fresh.warnings().texts(), c.warnings);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +230,15 @@
     EXPECT_EQ(error_of<ferrowick::InvalidFieldValueError>(GetParam().text), GetParam().message);
 }
 
+TEST_P(EmptyAddressRow, GivesTheSameMessageWithEveryLineBreak) {
+    // The whole message is compared, so a CR left in a cell would show in the row data.
+    for (const auto& line_break : LINE_BREAKS) {
+        const std::string text = with_line_break(GetParam().text, line_break);
+        EXPECT_EQ(error_of<ferrowick::InvalidFieldValueError>(text), GetParam().message)
+            << line_break.name;
+    }
+}
+
 // A 100-character cell is shown whole. In the cases below, one more character cuts it back to
 // these 100 followed by "...".
 const std::string CELL_100(100, 'n');
@@ -304,12 +349,11 @@
         {"ip,log_type,loc_name\nA,x,N\nA,y\n", "Row 3 ends before its 'loc_name' cell"},
     };
     for (const auto& [text, start] : cases) {
-        try {
-            read(text);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const ferrowick::MissingCellError& error) {
+        for (const auto& line_break : LINE_BREAKS) {
+            const std::string message =
+                error_of<ferrowick::MissingCellError>(with_line_break(text, line_break));
             // Only the start is compared, the row number and the missing column's name.
-            EXPECT_TRUE(std::string(error.what()).starts_with(start)) << error.what();
+            EXPECT_TRUE(message.starts_with(start)) << line_break.name << ": " << message;
         }
     }
 }
